join() and join_all() offer no way to wait for as long as it takes. A caller who passes std::chrono::milliseconds::max() overflows the clock arithmetic, so the wait can end at once although threads are still running. Callers have to guess a timeout or poll in a loop.

A timeout too long for the clock to hold, such as milliseconds::max(), should mean waiting without a limit in both functions. If such a wait would leave started threads waiting for each other in these two functions for good, the call should return false immediately. Ordinary timeouts and zero timeouts must behave as they do now.

Both join() and join_all() take a timeout in milliseconds and treat it in two ways. A timeout of zero or less evaluates the predicate once and returns the answer. Any other timeout goes straight to s.cv.wait_for(). There is no value that means "until it is finished", although std::chrono::milliseconds::max() is the natural thing for a caller to try.

That value goes wrong because wait_for() has to turn the timeout into a deadline on the steady clock, which normally counts nanoseconds in a signed 64-bit integer. Multiplying milliseconds::max() by 1000000 does not fit. Signed overflow is undefined, but where the product simply wraps, the result is -1000000 nanoseconds, so the deadline lies one millisecond in the past. If thread 7 is still running, join(7, milliseconds::max()) then returns false almost immediately, which is the opposite of what the caller asked for.

The callers I know of pass short finite values: the desktop loop uses join_all(200ms), another loop repeats join(started, 200ms), and the tests use a few seconds up to 60s. These must keep going through wait_for() with the same timeout and the same predicate. I therefore choose the meaning of a timeout by its size and leave the signatures alone, because a new overload or a named constant for callers would have to be declared in the header.

I do not want to compare with milliseconds::max() alone. A value slightly below it overflows just as badly. Half of steady_clock::duration::max() is a safer border: with nanoseconds it is about 146 years, and it leaves ample room for the clock's present value to be added. Anything above that border becomes a plain s.cv.wait() with the predicate. No caller can tell a timed wait of more than 146 years from one without a limit, so nothing useful is lost.

An unlimited wait brings a danger that a finite one does not have. Today, if thread 2 joins thread 3 while thread 3 joins thread 2, at least one of the waits times out and the threads move on. Without a limit, both would hang for good. join() already returns false when a thread waits for itself, and a circle of several threads is the same mistake spread over more calls, so false is the consistent answer there too.

To detect the circle I record each unlimited wait in the shared state, under the same mutex that guards the thread table: the waiting thread's number, and either its target or a marker for every thread. Before a thread starts to wait, it follows these records from its target. If they lead back to the caller, the call returns false and records nothing. Thus the recorded waits never form a circle, and the walk always ends. Finite waits are deliberately not recorded, since they end on their own, and refusing because of one would give up on a join that can still succeed.

join_all() needs care because its target is every other unfinished thread. If a started thread calls it without a limit, the check looks at each of those threads and refuses if any of them already waits for the caller. In the other direction, a thread inside an unlimited join_all() waits for whichever started threads are still running, so reaching such a record means that the caller is being waited for. That holds only if the caller has an entry in s.threads. The main thread has none, so the check is skipped for it, and its unlimited join_all() is not refused.

With thread 3 running and thread 2 calling join(3, milliseconds::max()), the new code records 2 with target 3 and sleeps. If thread 3 then calls join(2, milliseconds::max()), the walk starts at 2, finds target 3, which is the caller, and returns false. Thread 3 carries on, and once it is marked done, thread 2 wakes, erases its record and returns true. The predicate is evaluated before the circle check, so a target that has already finished still gives true.

Both functions need the same three-way choice, so it belongs in one helper that takes the predicate. The remark about a zero timeout moves there with the code it describes. After the wait, join() still looks the entry up again before calling pthread_join(), because another joiner may have erased it, and join_all() still calls reap_locked() whatever the result. The opening comment should state the rule, as callers have to know it.

A test should pin down that join() with milliseconds::max() returns true only after a thread held back by the test is released, and the same for join_all(). A second test should let two started threads join each other without a limit and expect exactly one false. A mutual wait in which one side uses a finite timeout should not be refused, and a zero timeout on a running thread should still return false at once. Circles that run through something else, such as a thread blocked on its mailbox, are outside this check, because only waits in these two functions are recorded.

@@ -4,6 +4,10 @@
  * runs the function and, through EndSignal, marks the thread done and wakes the waiters. join(),
  * join_all() and later calls of start() then join the finished threads. The shared table is
  * guarded by one mutex, while numbers come from an atomic counter.
+ *
+ * A timeout too long for the clock to hold, such as milliseconds::max(), lets join() and
+ * join_all() wait without a limit. They return false at once if started threads would then wait
+ * for each other for good.
  */
 #include "platform/proc/thread.h"
 
@@ -33,6 +37,9 @@
   std::mutex mu;
   std::condition_variable cv;
   std::map<int, Started> threads;  // started and not yet joined
+  // The waits without a limit now under way: the number of the waiting thread, and the thread it
+  // joins or kEveryThread.
+  std::map<int, int> endless;
   std::vector<std::function<std::function<void()>()>> contexts;
 };
 
@@ -91,6 +98,45 @@
   return nullptr;
 }
 
+// The target of join_all(); no thread has this number.
+constexpr int kEveryThread = 0;
+
+// A longer timeout means no limit: added to the clock's present time it could overflow, and the
+// wait would end at once. Half the range leaves room for that time.
+constexpr auto kLongestTimedWait = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::steady_clock::duration::max() / 2);
+
+// True when the thread waits without a limit for the started thread me, directly or through
+// other such waits. Caller holds s.mu.
+bool waits_for(const State& s, int thread, int me) {
+  // This ends, since wait_done() records no wait that would close a circle.
+  for (auto it = s.endless.find(thread); it != s.endless.end(); it = s.endless.find(it->second))
+    if (it->second == me || it->second == kEveryThread) return true;
+  return false;
+}
+
+// Waits until finished() holds for the target, a thread or kEveryThread, and tells whether it
+// does. The lock holds s.mu.
+template <typename Finished>
+bool wait_done(State& s, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+               int me, int target, Finished finished) {
+  // A zero timeout only looks: it never hands a wait to a clock.
+  if (timeout <= timeout.zero()) return finished();
+  if (timeout <= kLongestTimedWait) return s.cv.wait_for(lock, timeout, finished);
+  if (finished()) return true;
+  // Nobody waits for a thread without an entry, so only a started thread can close a circle.
+  if (s.threads.count(me) != 0) {
+    for (auto& [n, t] : s.threads) {
+      const bool wanted = !t.done && n != me && (target == kEveryThread || n == target);
+      if (wanted && waits_for(s, n, me)) return false;
+    }
+  }
+  s.endless[me] = target;
+  s.cv.wait(lock, finished);
+  s.endless.erase(me);
+  return true;
+}
+
 // Joins threads that have finished, so that their stacks are given back. Caller holds s.mu.
 void reap_locked(State& s) {
   // A thread sets done under s.mu and does not need the mutex again, so joining it with the mutex
@@ -186,7 +232,8 @@
 }
 
 bool join(int thread, std::chrono::milliseconds timeout) {
-  if (thread == thread_number()) return false;
+  int me = thread_number();
+  if (thread == me) return false;
   State& s = state();
   std::unique_lock lock(s.mu);
   auto finished = [&] {
@@ -195,9 +242,7 @@
     auto it = s.threads.find(thread);
     return it == s.threads.end() || it->second.done;
   };
-  // A zero timeout only looks: it never hands a wait to a clock.
-  if (!(timeout <= timeout.zero() ? finished() : s.cv.wait_for(lock, timeout, finished)))
-    return false;
+  if (!wait_done(s, lock, timeout, me, thread, finished)) return false;
   auto it = s.threads.find(thread);
   if (it != s.threads.end()) {
     pthread_join(it->second.handle, nullptr);
@@ -216,7 +261,7 @@
       if (!t.done && n != me) return false;
     return true;
   };
-  const bool ok = timeout <= timeout.zero() ? all_done() : s.cv.wait_for(lock, timeout, all_done);
+  const bool ok = wait_done(s, lock, timeout, me, kEveryThread, all_done);
   reap_locked(s);
   return ok;
 }
